The Browse button's open-file dialog takes no notice of the path box. It always opens with an empty file name, the *.kxm type and whatever folder the system picks, so reaching a file beside the one in the box can mean navigating there again. Make the dialog start from the box: at the named file when it exists, with a type that shows it, or in the named folder, or in the folder of a path whose file is missing. When the box gives no usable place, Browse should open as it does today, and the box's text must never keep the dialog from opening.

BrowseForFile fills its OPENFILENAMEA from constants. The file buffer starts zeroed, nFilterIndex is always 1, and lpstrInitialDir stays null because ofn is value-initialised and nothing assigns it. The function does receive the dialog, and it writes the picked path into IDC_PATH, but it does not read that box before opening. The place the user is working in is therefore known to the program and never reaches the system dialog, which falls back on its own choice of folder.

The box is the right source, rather than shell.currentPath. The user may have typed or pasted a path since the last pick, and the Shell's copy probably only catches up at the next load or pick. I therefore read IDC_PATH at the moment Browse is pressed, into a 256-byte buffer, which is the size of the buffer the picker already uses.

The text can be relative, use forward slashes or contain dots, so I pass it through GetFullPathNameA. That call also returns a pointer to the last component, which spares me from searching for a backslash by hand. This matters in an ANSI program, because in some double-byte code pages the second byte of a character can equal a backslash. When the absolute form does not fit in 256 bytes, startFromPathBox returns an empty start, and the picker opens as it does now.

Three kinds of text give a useful start. If the absolute path is an existing folder, the dialog opens there with no file name. If it is a file that exists, the dialog gets its folder and its full path. If the file is missing but its folder exists, only the folder is used, which suits someone who has mistyped a name. FileExists already answers the file question, and the header says that a folder does not count as a file for it, so I need a small isFolder helper on GetFileAttributesA for the folders.

A bare name of a missing file has to be treated separately. The Shell's path starts as "Untitled.kxm", which the box probably shows before anything is loaded. Made absolute, that name lands in the current directory, and opening there would replace the system's own choice, often the last folder used, with an arbitrary one. When the file does not exist and the last component equals the typed text, I return the empty start. A bare name that does exist still counts, because then the current directory really is where the file lives.

The type list has to follow the file. With nFilterIndex fixed at 1 the dialog lists *.kxm, so opening in the folder of a file called robot.bak would hide the very file the box names. filterFor compares the extension without regard to case and returns the first entry for .kxm and the second, all files, for anything else. It is given only the last component, so a dot in a folder name cannot mislead it. The two positions get names, since a bare 2 far from the filter string would be easy to break.

Take a box holding D:\models\robot.bak, where that file exists. At present the picker receives an empty file name, nFilterIndex 1 and a null lpstrInitialDir. With the new code the folder is D:\models\, the file buffer holds D:\models\robot.bak and nFilterIndex is 2. If robot.bak has been deleted but D:\models remains, the folder is still passed, the buffer stays empty and the index is 1.

Now take Untitled.kxm with no such file in the current directory. GetFullPathNameA returns a path whose last component is again Untitled.kxm, so the comparison matches and the start is empty. The picker then receives an empty buffer, index 1 and a null initial folder, exactly the values it gets today. An empty box leaves even earlier, because GetDlgItemTextA returns 0.

Filling lpstrFile carries one risk that an empty buffer does not: GetOpenFileNameA refuses to open at all when it considers the initial name invalid, and reports FNERR_INVALIDFILENAME. An existing file makes that unlikely but not impossible. An alternate stream such as a.kxm:notes can be opened by CreateFileA, yet its colon is not allowed in the picker. Without a fallback, Browse would silently do nothing for that text. So on that one error I clear the buffer, return to the .kxm type and call the picker again, keeping the folder. A cancel does not report this error, so it never brings up a second dialog.

I pass the full path in lpstrFile as well as the folder in lpstrInitialDir, instead of only the last component. The system has its own precedence between the two and the folder it remembers: its documentation says that an initial folder equal to the first one the application passed may give way to the most recently selected one. A path in lpstrFile is the stronger hint for a file that exists. I accept that precedence for the case where only a folder is known, since fighting it would mean replacing the common dialog.

Nothing changes once a file has been picked. The buffer is copied to shell.currentPath and written to the box only when the call succeeds, so cancelling leaves both alone even though the buffer now starts with text in it. BrowseForFile keeps its signature and its return values, and the main dialog's IDC_BROWSE case ignores the result anyway. One cost is that a box naming an unreachable network share can delay the dialog while the attributes are looked up.

A test should open the picker with the box set to an existing .kxm file, an existing file of another type, a folder, a missing file in a real folder, and a bare missing name, then check the folder and type shown before cancelling. Each cancel should return 0 and leave the box and currentPath as they were. A stream name deserves its own case, checking that a dialog does appear. Driving the system dialog is awkward, so part of this probably remains a manual check.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The entries of the open-file dialog's type list, as nFilterIndex counts them.
+constexpr DWORD kKxmFilter = 1;
+constexpr DWORD kAllFilter = 2;
+
 void showWarning(Shell& shell, const char* text) {
   shell.messageBox(GetFocus(), text, "Error", MB_OK | MB_ICONWARNING);
 }
@@ -29,27 +33,83 @@
   return files::utf8FromUtf16(std::u16string(wide.begin(), wide.end()));
 }
 
+// Where the open-file dialog starts. Both texts empty: wherever the system likes.
+struct PickerStart {
+  std::string folder;
+  std::string file;  // the full path of an existing file in that folder, or empty
+  DWORD filter = kKxmFilter;
+};
+
+bool isFolder(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The type list's entry that shows a file of this name.
+DWORD filterFor(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  const bool isKxm = dot != std::string::npos && lstrcmpiA(name.c_str() + dot, ".kxm") == 0;
+  return isKxm ? kKxmFilter : kAllFilter;
+}
+
+// The folder or file that the path box names; of a missing file, the folder it would be in.
+PickerStart startFromPathBox(HWND dialog) {
+  PickerStart start;
+  char typed[256] = {};
+  if (GetDlgItemTextA(dialog, IDC_PATH, typed, sizeof typed) == 0) return start;
+  char full[256] = {};
+  char* name = nullptr;  // the last part of full; stays null when there is none
+  const DWORD length = GetFullPathNameA(typed, sizeof full, full, &name);
+  if (length == 0 || length >= sizeof full) return start;
+  if (isFolder(full)) {
+    start.folder = full;
+    return start;
+  }
+  const bool exists = FileExists(full) == 1;
+  // A bare name of no file ("Untitled.kxm") says nothing about a folder.
+  if (name == nullptr || (!exists && std::strcmp(name, typed) == 0)) return start;
+  const std::string folder(full, name);
+  if (!isFolder(folder.c_str())) return start;
+  start.folder = folder;
+  if (exists) {
+    start.file = full;
+    start.filter = filterFor(name);
+  }
+  return start;
+}
+
 std::int32_t checked(HWND dialog, int id) {
   return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
 }
 
 }  // namespace
 
+// Starts from what the path box names, so that a neighbouring file is one pick away.
 int BrowseForFile(HWND dialog, Shell& shell) {
   if (dialog == nullptr) return 0;
+  const PickerStart start = startFromPathBox(dialog);
   char file[256] = {};
+  start.file.copy(file, sizeof file - 1);
   OPENFILENAMEA ofn{};
   // The record without its trailing reserved fields; its size differs between 32 and 64 bits.
   ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
   ofn.hwndOwner = dialog;
   ofn.lpstrFilter = "Morvane KXM files (*.kxm)\0*.kxm\0All files (*.*)\0*.*\0";
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = start.filter;
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
+  ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
   ofn.lpstrTitle = "Open File";
   ofn.Flags =
       OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING;
-  if (GetOpenFileNameA(&ofn)) {
+  BOOL picked = GetOpenFileNameA(&ofn);
+  if (!picked && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The dialog refuses some names that do open (a file's stream); it then starts without one.
+    file[0] = '\0';
+    ofn.nFilterIndex = kKxmFilter;
+    picked = GetOpenFileNameA(&ofn);
+  }
+  if (picked) {
     std::memcpy(shell.currentPath, file, sizeof shell.currentPath);
     SetDlgItemTextA(dialog, IDC_PATH, shell.currentPath);
     return 1;
